The line-splitting fuzz harness drops everything in an input after the first line end, and every line it splits goes into a newly made entry. In a log run, entries are pooled: each one takes line after line and is told what the reader already knows of the text. State left over from an earlier line, or a wrong shortcut taken on that knowledge, therefore goes unnoticed. The harness should use the further lines of an input, up to a sensible limit, and abort when a reused entry splits a line differently from a fresh one. Existing checks must stay.

At present the harness takes the text of the input and cuts it at the first carriage return or line feed. It then builds a `LogEntry` from that single line. For the token format it first calls `CompareWithTracedTokenizer`, which builds two more entries from the same line, one split whole and one split a token at a time. Every entry here therefore lives for exactly one line, and whatever follows the first line end is never used.

The program does not work that way. `LogEntry` is documented as long-lived and pooled: the reader gives each new line to a free entry, and the buffers only grow. The reader can also lend the text through `ResetBorrowing` and pass facts about it, such as whether it holds a "%" or whether the splitting settings hold for the run. A field state that survives a reset, a length left from a longer line, or a road chosen wrongly because of a fact are all errors that this harness cannot reach today.

The cheapest source of a second line is the input itself, because the bytes after the first line end are already there. I considered keeping one entry alive across calls of `LLVMFuzzerTestOneInput`, but then an abort would depend on which input ran before, and a saved input might not reproduce it alone. With one reused entry per input, the sequence of lines that leads to a difference is contained in that input. Existing corpus files stay meaningful too, since their first line is still processed as before.

`LinesOf` does the cutting. It treats a carriage return followed by a line feed as one line end, and either character alone as a line end too. A final line end does not add an empty line, but an empty text still gives one empty line, because the present code also splits an empty line in that case. I stop at 16 lines, so that an input made mostly of line ends does not turn into thousands of complete passes over the fields. A few lines are enough to reuse an entry several times.

Take an input whose first byte is 0 and whose text is "h - -", a line feed and "k". The present code resizes the text to "h - -" and never looks at "k". With the new code `lines` holds "h - -" and "k". The reused entry splits the first line, has all its fields read, and is then given "k", which has far fewer tokens. If a value of the first line still counted as made, `FieldMade` would differ from that of the fresh entry and the harness would abort.

Now take the text made of a carriage return, a line feed and "k%41". Today the first line end is at position 0, so only an empty line is split. Afterwards `lines` holds an empty string and "k%41". The reused entry gets the empty line with `kLineHoldsNoPercent` and the next one with `kLineHoldsPercent`, so a fact kept by mistake from the first line could show up as a wrong clean-up mark on the second.

The comparison itself needs care to be fair. `splitPlanResting` is set to 0 before the existing whole-line split so that the plan is tried on every line. In the new comparison I do the same before each of the two splits, since the fresh split could itself send the plan to rest and push the reused entry onto the slower road. I ask `RunSettingsFacts` only after the fresh split, because the thread's split plan is probably made during the first split and the settings fact depends on it. `kLineHoldsNoNul` is always true here, as `InputText` stops at the first NUL.

I compare raw values and the result of `FirstReadOf`, exactly as the traced comparison does, and not the values after reading. Reading normalises the date and time, and that may depend on the log's current date, which an earlier read could move; a difference there would not prove an error in reuse. Since both comparisons need the same test, the loop moves into `AbortUnlessSameFields` with its conditions unchanged. The reuse comparison runs for both formats, because both sides call `ParseFieldFromLine_E` with field 0, while the traced comparison stays limited to the token format.

Lifetime is the other point to get right. `ResetBorrowing` requires that the text ends with a NUL and stays as it is until the next reset. A string local to the loop body would be gone before the following reset, so all the lines sit in a vector declared before the reused entry, which therefore outlives it. Each element is a `std::string`, so the NUL after its last character is guaranteed.

After the comparison, every field of the reused entry is read, including the derived ones, so the next line meets an entry in the state a log run leaves behind. The fresh entry is still read field by field without being split beforehand, so the present coverage of `ComputeField_E` remains. A useful seed is a long line with quoted fields and a "%" followed by a short one, and the same pair in reverse order, for each of the two formats.

@@ -1,15 +1,18 @@
-// Splitting one log line into its fields, with a token format (Apache
-// combined log) or a W3C format whose fields a "#Fields:" header line placed
-// (the first byte of the input chooses). Every field is read, which also
-// computes the derived fields and normalises the date and time. A line of
-// the token format is also split a token at a time (as with a parsing
-// trace), which must give every field the same raw value and clean-up mark
-// as the whole-line splitter.
+// Splitting log lines into their fields, with a token format (the combined
+// log format) or a W3C format whose fields a "#Fields:" header line placed
+// (the first byte of the input chooses; the lines follow it). Every field is
+// read, which also computes the derived fields and normalises the date and
+// time. A line of the token format is also split a token at a time (as with
+// a parsing trace), which must give every field the same raw value and
+// clean-up mark as the whole-line splitter. So must an entry that is reused
+// for all lines of the input, as the entries of the log reader's pool are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "logformat/log_entry.h"
@@ -21,6 +24,37 @@
 
 FuzzContext* combined = nullptr;
 FuzzContext* w3c = nullptr;
+
+// Lines read from one input; the rest of a longer input is left out, so that
+// an input of mostly line ends stays quick.
+constexpr size_t kMaxLines = 16;
+
+// The first kMaxLines lines of text, without their line ends (CR, LF or both
+// together); one empty line for an empty text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size() && lines.size() < kMaxLines);
+  return lines;
+}
+
+// Aborts unless both entries, split but not yet read, have the same fields
+// made, with the same raw values and clean-up marks.
+void AbortUnlessSameFields(LogEntry& a, LogEntry& b, long fields) {
+  for (long n = 0; n < fields; n++) {
+    if (a.FieldMade(n) != b.FieldMade(n)) std::abort();
+    if (!a.FieldMade(n)) continue;
+    if (std::string(a.fieldValues[n], a.fieldLengths[n]) !=
+            std::string(b.fieldValues[n], b.fieldLengths[n]) ||
+        a.FirstReadOf(n) != b.FirstReadOf(n)) {
+      std::abort();
+    }
+  }
+}
 
 // Splits line whole and a token at a time; aborts when they differ.
 void CompareWithTracedTokenizer(FuzzContext& c, const std::string& line) {
@@ -41,14 +75,39 @@
   ts.outputStream = savedStream;
   c.config().verboseMask = savedMask;
   c.ForgetError();
+  AbortUnlessSameFields(whole, traced, fields);
+}
+
+// Splits line in a fresh entry and in reused, which borrows it with the facts
+// a reader would give; aborts when they differ. line must stay as it is until
+// reused is reset again.
+void CompareWithReusedEntry(FuzzContext& c, LogEntry& reused, const std::string& line) {
+  ThreadStruct& ts = c.ts();
+  LogFormatThread(ts).splitPlanResting = 0;
+  LogEntry fresh(ts, line.c_str());
+  fresh.ParseFieldFromLine_E(ts, 0);
+  c.ForgetError();
+  // The fresh split may have sent the plan to rest.
+  LogFormatThread(ts).splitPlanResting = 0;
+  const uint8_t percent = line.find('%') == std::string::npos ? LogEntry::kLineHoldsNoPercent
+                                                              : LogEntry::kLineHoldsPercent;
+  reused.ResetBorrowing(ts, line,
+                        static_cast<uint8_t>(LogEntry::kLineHoldsNoNul | percent |
+                                             LogEntry::RunSettingsFacts(ts)));
+  reused.ParseFieldFromLine_E(ts, 0);
+  c.ForgetError();
+  AbortUnlessSameFields(fresh, reused, static_cast<long>(c.config().logFields.size()));
+}
+
+// Computes and reads every log field of entry, dropping the errors.
+void ReadEveryField(FuzzContext& c, LogEntry& entry) {
+  ThreadStruct& ts = c.ts();
+  const long fields = static_cast<long>(c.config().logFields.size());
   for (long n = 0; n < fields; n++) {
-    if (whole.FieldMade(n) != traced.FieldMade(n)) std::abort();
-    if (!whole.FieldMade(n)) continue;
-    if (std::string(whole.fieldValues[n], whole.fieldLengths[n]) !=
-            std::string(traced.fieldValues[n], traced.fieldLengths[n]) ||
-        whole.FirstReadOf(n) != traced.FirstReadOf(n)) {
-      std::abort();
-    }
+    entry.ComputeField_E(ts, n);
+    c.ForgetError();
+    entry.GetFieldByLogFieldNum_E(ts, n);
+    c.ForgetError();
   }
 }
 
@@ -70,19 +129,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzContext& c = (data[0] & 1) ? *w3c : *combined;
-  std::string line = InputText(data + 1, size - 1);
-  // The reader hands over lines without their line ends.
-  line.resize(line.find_first_of("\r\n") == std::string::npos ? line.size()
-                                                              : line.find_first_of("\r\n"));
+  // The reader hands over lines without their line ends. The reused entry
+  // borrows each line until its next reset, so the lines must outlive it.
+  const std::vector<std::string> lines = LinesOf(InputText(data + 1, size - 1));
   ThreadStruct& ts = c.ts();
-  if (&c == combined) CompareWithTracedTokenizer(c, line);
-  LogEntry entry(ts, line.c_str());
-  const long fields = static_cast<long>(c.config().logFields.size());
-  for (long n = 0; n < fields; n++) {
-    entry.ComputeField_E(ts, n);
-    c.ForgetError();
-    entry.GetFieldByLogFieldNum_E(ts, n);
-    c.ForgetError();
+  LogEntry reused(ts, "");
+  for (const std::string& line : lines) {
+    if (&c == combined) CompareWithTracedTokenizer(c, line);
+    CompareWithReusedEntry(c, reused, line);
+    // The next line then meets an entry whose fields have all been read.
+    ReadEveryField(c, reused);
+    LogEntry entry(ts, line.c_str());
+    ReadEveryField(c, entry);
   }
   c.EndInput();
   return 0;
